The preview tests barely cover what "Print this page" puts on paper. The year that reaches the printer is checked only for a page whose year list is left alone, so an annual chart printed for the wrong year would pass. The birth-year test clears its record of drawn pages but never compares it. The pages of a match are not printed from the preview at all. Please cover printing an annual-chart page for each year offered, and selecting and printing each page of a match, so that a wrong page or year on paper fails a test.

The fixture replaces the preview's page drawer with one that records every page drawn as a `Drawn`: the key, whether it went to a printer, and the year. That record is the right tool for asking what reached the paper, but the present print tests use it very little.

`PrintThisPageToAPdfFileWritesThatPage` selects entry 1 and expects one `Drawn` for "Nirayana" with `toPrinter` true and the year `OutputRun().VarshphalYear`. That is the run's own first year, and the test never chooses another year before printing. If `cmdPrint_Click` ignored the year list and always passed the first year, this check would still pass.

`AnAnnualChartBeforeTheBirthIsNotPrinted` comes closer. It starts the year list at 1978, chooses 1979 and then 1980, and prints "VP1" for each. It clears `drawn` before every click, yet it then checks only the message, the number of print dialogs and whether the file exists.

For the 1980 pass, that means one dialog and an existing file are enough. A job that drew the page for 1978, the run's first year, would satisfy all three checks, although 1978 is exactly the kind of year the test says has nothing to print. Comparing `drawn` there with a single "VP1" on the printer for 1980, and with an empty record for 1979, closes this with very little code.

The birth-year test is about refusal, however, so the ordinary case deserves a test of its own. I want a run of three years from 2024 and the "VP2" page printed for each of them. With entry 2 of the year list chosen, the record must be "VP2", printer, 2026. A print that fell back on the run's year would record 2024 and fail, whereas no present check that looks at the printed year would notice.

I take the years in the order 2026, 2024, 2025. Going away from the first year, back to it and on to the middle one also catches a year that sticks from an earlier job, which a simple ascending walk would show less directly. After each job the run's own `VarshphalYear` must still be 2024, because choosing or printing a year should not rewrite the run.

The second gap is the match. The walk through every page covers a match on the screen in both languages, but beyond the number of pages and the absence of messages it asks only for enough ink on the sheet, and it does not print. I know from the dispatcher that "Basic" and "Nirayana" are keys of both a horoscope and a match, and that the run's mode decides which page is drawn, so the match is worth printing separately.

For the match I compare the keys in the page list with those of `PageCatalogue(true, OutputKind::Preview)`, in order, and then go through them. Before each selection I set the index to -1. Without that, selecting "Basic" first would change nothing, since a fresh preview already shows its first page, and no drawing would be recorded for it.

The expectation for each match page is one drawing on the screen and one on the printer, both with the key chosen. I deliberately leave the year out of that comparison. A match has no year list, so the year passed along has no meaning for its pages, and fixing a value would pin down an accident. A small `DrawnKeys` helper that filters the record by `toPrinter` expresses this without weakening `operator==` for the other tests.

For the files written by the new tests I ask for at least one sheet instead of exactly one. The existing "Nirayana" test already fixes the count at 1 for its page. I have not checked that every match page and "VP2" fit on a single sheet of the printer, and the subject here is which page and year are drawn. `PdfPages` gives -1 for a file that cannot be opened, so the lower bound still catches a missing file.

These tests need the same two steps that the present ones write out by hand: finding a page by its key and accepting the print dialog with a PDF file. The search exists as a `while` loop for "VP2" and as a `for` loop for "VP1", and the dialog lambda is repeated word for word in two tests. Writing each a further time would bury the expectations, so I put both steps in the fixture as `ChoosePage` and `PrintInto`, and let the existing tests use them too.

`ChoosePage` can rely on `findData`, because the list entries carry their keys as `Qt::UserRole` data, which is the role `findData` searches by default. A key that is not listed gives -1 and fails an `ASSERT_GE` naming the key. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing page then still stops the test, as the present `ASSERT_LT` and `ASSERT_GE` do. `PrintInto` captures the file name by value, because the lambda outlives the call and the loops use a new name for each job.

An alternative would be to read the printed year back out of the PDF text. That would tie the tests to fonts and to the wording of the page, and the recording drawer already sits at the point where the preview hands over key, target and year. Another would be to add printing to the walk through every page, but that test imitates a user with the arrow key in a shown window, and mixing print jobs into it would make a failure harder to place.

What the tests should pin down is therefore the pair of page and year handed to the printer, for a year other than the first as well as for the first, and the key alone for a match. The new tests also expect no messages, so a failed page or job shows up directly. The one thing I infer is that the print path takes its year from the same choice as the screen; the refusal message for 1979 in a run starting at 1978 shows that the chosen year is at least consulted before printing, so this probably holds for the drawing too.

@@ -48,6 +48,35 @@
         return p;
     }
 
+    // Selects the page of a key in the page list. A key that is not listed
+    // fails the test: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ChoosePage(prPreview& p, const std::string& key)
+    {
+        const int k = p.ComboBox1->findData(QString::fromStdString(key));
+        ASSERT_GE(k, 0) << key << " is not in the page list";
+        p.ComboBox1->setCurrentIndex(k);
+    }
+
+    // From now on the print dialog is accepted with this PDF file chosen.
+    void PrintInto(const QString& pdf)
+    {
+        choosePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+
+    // The keys of the pages drawn on a printer, or on the screen, in order.
+    std::vector<std::string> DrawnKeys(bool toPrinter) const
+    {
+        std::vector<std::string> keys;
+        for (const Drawn& d : drawn)
+            if (d.toPrinter == toPrinter)
+                keys.push_back(d.key);
+        return keys;
+    }
+
     std::vector<Drawn> drawn;
 };
 
@@ -72,15 +101,11 @@
     EXPECT_EQ(drawn, expected);
 
     // Another year draws the page shown again, whatever page it is.
-    int vp2 = 0;   // "Varshphal : Page 2"
-    while (vp2 < p.ComboBox1->count() && PageKeyAt(*p.ComboBox1, vp2) != "VP2")
-        ++vp2;
-    ASSERT_LT(vp2, p.ComboBox1->count());
-    p.ComboBox1->setCurrentIndex(vp2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(p, "VP2"));   // "Varshphal : Page 2"
     p.ComboBox1->setCurrentIndex(1);
     drawn.clear();
     p.ComboBox2->setCurrentIndex(2);
-    p.ComboBox1->setCurrentIndex(vp2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(p, "VP2"));
     EXPECT_EQ(drawn, (std::vector<Drawn>{{"Nirayana", false, 2026}, {"VP2", false, 2026}}));
     // The year reaches the page with it; the run's own stays the first.
     EXPECT_EQ(p.Run().values.VarshphalYear, 2024);
@@ -122,11 +147,7 @@
     p.ComboBox1->setCurrentIndex(1);
     drawn.clear();
     const QString pdf = QString::fromStdString(folder.File("page.pdf"));
-    choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    PrintInto(pdf);
     p.cmdPrint->click();
     EXPECT_EQ(choosePrinterParents, std::vector<QWidget*>{&p});
     EXPECT_EQ(drawn, (std::vector<Drawn>{{"Nirayana", true, OutputRun().VarshphalYear}}));
@@ -187,20 +208,11 @@
     w.txtVFrom->setText(QStringLiteral("1978"));
     w.txtVYears->setText(QStringLiteral("3"));
     prPreview& p = Recorded(w);
-    int vp1 = -1;
-    for (int k = 0; k < p.ComboBox1->count(); ++k)
-        if (PageKeyAt(*p.ComboBox1, k) == "VP1")
-            vp1 = k;
-    ASSERT_GE(vp1, 0);
-    p.ComboBox1->setCurrentIndex(vp1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(p, "VP1"));
     messages.messages.clear();
     drawn.clear();
     const QString pdf = QString::fromStdString(folder.File("page.pdf"));
-    choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    PrintInto(pdf);
     for (const auto& [year, told] : {std::pair{1979, true}, std::pair{1980, false}}) {
         SCOPED_TRACE(year);
         p.ComboBox2->setCurrentIndex(year - 1978);
@@ -213,6 +225,8 @@
                                                   "1980."}
                        : std::vector<std::string>{});
         EXPECT_EQ(choosePrinterParents.size(), told ? 0u : 1u);
+        // What is printed is the chart of the year chosen, not of the run's first.
+        EXPECT_EQ(drawn, (told ? std::vector<Drawn>{} : std::vector<Drawn>{{"VP1", true, 1980}}));
         EXPECT_EQ(QFile::exists(pdf), !told);
     }
 }
@@ -260,6 +274,59 @@
     p.ComboBox1->setCurrentIndex(0);
     EXPECT_TRUE(p.PreviewPic->Notice().isEmpty());
     EXPECT_FALSE(p.PreviewPic->Shown().isNull());
+}
+
+// An annual-chart page is printed for the year chosen in the year list,
+// whichever was printed before it; the run's own year stays the first.
+TEST_F(PreviewTest, PrintThisPagePrintsTheAnnualChartOfTheYearChosen)
+{
+    frmMain& w = Start();
+    ASSERT_TRUE(started);
+    w.txtVFrom->setText(QStringLiteral("2024"));
+    w.txtVYears->setText(QStringLiteral("3"));
+    prPreview& p = Recorded(w);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(p, "VP2"));
+    for (const int year : {2026, 2024, 2025}) {
+        SCOPED_TRACE(year);
+        p.ComboBox2->setCurrentIndex(year - 2024);
+        drawn.clear();
+        const QString pdf = QString::fromStdString(folder.File("vp2-" + std::to_string(year) + ".pdf"));
+        PrintInto(pdf);
+        p.cmdPrint->click();
+        EXPECT_EQ(drawn, (std::vector<Drawn>{{"VP2", true, year}}));
+        EXPECT_GE(PdfPages(pdf), 1);
+        EXPECT_EQ(p.Run().values.VarshphalYear, 2024);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A match lists its own pages: each is drawn once when it is selected, and
+// Print sends that page and no other.
+TEST_F(PreviewTest, EachPageOfAMatchIsDrawnAndPrintedByItself)
+{
+    frmMain& w = StartIn(true);
+    ASSERT_TRUE(started);
+    w.txtName[1]->setText(QStringLiteral("Partner"));
+    w.txtDOB[1]->setDate(QDate(1983, 3, 2));
+    prPreview& p = Recorded(w);
+    std::vector<std::string> keys;
+    for (const CatalogueRow& row : PageCatalogue(true, OutputKind::Preview))
+        keys.push_back(row.key);
+    ASSERT_EQ(ListKeys(p.ComboBox1), keys);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // From no page, so that the first one is selected anew as well.
+        p.ComboBox1->setCurrentIndex(-1);
+        drawn.clear();
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(p, key));
+        const QString pdf = QString::fromStdString(folder.File("match-" + key + ".pdf"));
+        PrintInto(pdf);
+        p.cmdPrint->click();
+        EXPECT_EQ(DrawnKeys(false), std::vector<std::string>{key});
+        EXPECT_EQ(DrawnKeys(true), std::vector<std::string>{key});
+        EXPECT_GE(PdfPages(pdf), 1);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // As a user would: a horoscope and a match in each language, every page of
